When a move on the bar is refused because the settings file can hold some programs only in their own slots, the user is told about just one of them, even if several stand in the way. They fix that path, try again, and are refused for the next one. The refusal should name every program that blocks the move, each path once. Programs blocked for the same reason should share one message, and each different reason should get its own. A move blocked by a single program should read as it does today, and a refused move must still change nothing.

moveProgram tries the move on a copy of the slot table called moved, then asks for each button's slot what the next save would store there. A path that stays in its own slot is skipped, and any other path goes through checkStorablePath. The first path that fails produces a cannotMove message, and the function returns at once. The refusal is correct, but the early return means that the remaining buttons are never checked.

That matters because one move can shift several programs at once. Dragging the last button to the front gives every program on a bar without gaps a different slot. If a hand-edited settings file contains two paths that are valid only where they stand, both block the move, but the user learns of one. Repairing that path leads only to the next refusal, although the bar already had everything it needed to report both.

Take slots 1, 2 and 3 holding C:\A=1\a.exe, C:\B=2\b.exe and C:\C\c.exe, and move the third button to position 1. The moved order of slots is 3, 1, 2, and the save would give slot 1 to c.exe, slot 2 to a.exe and slot 3 to b.exe. Both a.exe and b.exe hold "=", which a stored path may not contain. The present loop starts with slot 3, finds C:\B=2\b.exe, reports it and stops. C:\A=1\a.exe goes unmentioned.

I want the check to run to the end and collect what it finds before anything is reported. A small struct, MoveRefusal, holds one reason and the paths refused for it, and moveRefusals builds a list of these from the moved table. For the example it returns one entry whose paths are C:\B=2\b.exe and then C:\A=1\a.exe, so the user gets one message with both. I keep the present visiting order, so the path that is reported today still comes first.

Simply dropping the return and calling showMessage inside the loop would be shorter, but it would make the user dismiss one message per program, mostly with the same reason repeated. Grouping by the reason text avoids that and still fits cannotMove, which takes a path and a reason. If C:\B=2\b.exe were C:\B---2\b.exe instead, the reasons would differ, because the reason for such a path carries the offending text. The user would then get two messages, each with the right explanation. Merging those into one text would need wording that the message table does not have.

For the list itself I reuse Message::listSeparator, which already stands between the missing programs in another message. Its wording probably fits cannotMove as well, since both messages take paths without their brackets, but the resulting Japanese text should be read once to confirm it. With a single path joinedPaths adds no separator, so the arguments to messageText are exactly the path and reason passed today.

The same program file may be stored in two slots. Both copies then fail for the same reason, because checkStorablePath looks only at the path and the codec. Naming the path twice would tell the user nothing new, and today such a bar gives a message with the path once. moveRefusals therefore adds a path to its group only if it is not there yet.

The order of effects has to stay as it is. All messages come before toolbar.moveButton and before slots is assigned, and the function returns if there was any refusal, so neither the toolbar nor the table changes. When there are no refusals, the loop over them does nothing and the move goes on as before. The drag and keyboard handling in the bar only calls moveProgram and takes no result, so it needs no change. The declaration's comment speaks of a refusal with a message, which is slightly loose when there are two reasons but not misleading.

Tests should pin down the example above: one message containing both paths, with the button order and the table unchanged. A second case with "=" in one path and "---" in another should expect two messages, and a third with the same refused path in two slots should expect it named once. A bar with one refused path should still give the same text as messageText(Message::cannotMove, {path, reason}), and a move that shifts only storable paths should show no message and go through.

@@ -1,6 +1,8 @@
 #include "slots/manage_programs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "slots/path_check.h"
@@ -12,6 +14,12 @@
 
 constexpr float kButtonStep = geometry::twips(geometry::kButtonPitch);
 
+// Programs that stand in the way of a move, all for the same reason.
+struct MoveRefusal {
+    std::u16string reason;
+    std::vector<std::u16string> paths;  // each path once
+};
+
 // Frees a taken slot, stored empty from now on, and takes its step off the bar: the add button
 // moves one step left and the window narrows by one step, except that a full bar keeps its
 // width (the add that filled it took that step off already).
@@ -21,6 +29,37 @@
     slots.forget(slot);
     toolkit.addButton.setLeft(toolkit.addButton.left() - kButtonStep);
     if (!wasFull) toolkit.window.setWidth(toolkit.window.width() - kButtonStep);
+}
+
+// The programs the settings file could not hold in the slots the moved order gives them,
+// grouped by reason; empty when the move can be saved.
+std::vector<MoveRefusal> moveRefusals(const SlotTable& moved, const TextCodec& codec) {
+    std::vector<MoveRefusal> refusals;
+    for (const int shown : moved.shownSlots()) {
+        const std::u16string path = moved.pathToSave(shown);
+        if (path == moved.programPath(shown)) continue;  // stays in its own slot
+        const auto reason = checkStorablePath(path, codec);
+        if (!reason) continue;
+        auto refusal = std::find_if(
+            refusals.begin(), refusals.end(),
+            [&reason](const MoveRefusal& known) { return known.reason == *reason; });
+        if (refusal == refusals.end()) {
+            refusal = refusals.insert(refusals.end(), MoveRefusal{*reason, {}});
+        }
+        auto& paths = refusal->paths;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return refusals;
+}
+
+// The paths as one text, in the place of a message's single path.
+std::u16string joinedPaths(const std::vector<std::u16string>& paths) {
+    std::u16string joined;
+    for (const std::u16string& path : paths) {
+        if (!joined.empty()) joined += messageText(Message::listSeparator);
+        joined += path;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -40,14 +79,12 @@
     if (to == from) return;
     SlotTable moved = slots;
     moved.moveShown(from, to);
-    for (const int shown : moved.shownSlots()) {
-        const std::u16string path = moved.pathToSave(shown);
-        if (path == moved.programPath(shown)) continue;  // stays in its own slot
-        if (const auto reason = checkStorablePath(path, codec)) {
-            toolkit.platform.showMessage(messageText(Message::cannotMove, {path, *reason}));
-            return;
-        }
+    const std::vector<MoveRefusal> refusals = moveRefusals(moved, codec);
+    for (const MoveRefusal& refusal : refusals) {
+        toolkit.platform.showMessage(
+            messageText(Message::cannotMove, {joinedPaths(refusal.paths), refusal.reason}));
     }
+    if (!refusals.empty()) return;
     toolkit.toolbar.moveButton(from, to);
     slots = std::move(moved);
 }
